Taking a screenshot is slower than it needs to be. Before each picture the tool waits a fixed 600 ms, even when the windows have long stopped changing, and it spins on the event queue for all that time, competing for the processor with the X server and the window manager. It then fetches the whole screen only to keep the part around the windows. Each picture should be taken soon after the windows come to rest, without busy waiting and with no longer limit than today, and should fetch only the needed area where that gives the same pixels. File names and picture areas must stay as they are.

The cost of a picture sits in two places: the wait in `settle()` and the grab in `shoot()`. The wait dominates, because it is a fixed 600 ms whatever the windows do. The grab is smaller, but it grows with the screen, and a high-density run uses a screen with four times the pixels.

The wait is also more expensive than it looks. `processEvents` with a time of 20 does not sleep for 20 ms; that number is only an upper bound on how long it keeps handling events that are pending. With an empty queue it returns at once, so the loop on `waited.elapsed()` turns at full speed until 600 ms are over. On a virtual display, where the X server draws with the processor, this competes with the very programs whose drawing the tool is waiting for.

What `settle()` really wants to know is whether the windows have stopped changing, and Qt already tells the application that. Exposes, paints, moves, resizes, shows, hides and activation changes all pass through the application object, so an event filter there sees them for windows and widgets alike. I restart a 200 ms timer on each of them and end the wait when that timer runs out. A second timer of 600 ms, started once, keeps today's duration as the limit.

Simply lowering 600 to a smaller constant would be less code, but it would trade safety for speed blindly: a slow window manager that moves a window late would then be photographed in the middle of the move. Watching for activity shortens the quiet case and still gives the busy case its full time. The window manager draws its frames over its own connection, and this process gets no event when that drawing is finished. That is why I keep as much as 200 ms of stillness instead of stopping at the first empty queue.

Suppose the last paint arrives 30 ms after `settle()` begins. The present loop returns at about 600 ms, having spun for nearly all of it. The new one restarts its timer at 30 ms and returns at about 230 ms, asleep in between. If a window instead repaints every 50 ms without end, the stillness timer never runs out, the limit timer does, and the picture is taken at about 600 ms as it is now.

For the sleep I use the `processEvents` overload without a time, together with `WaitForMoreEvents`, because the overload with a time does not wait for events. It blocks until something arrives, and the two timers guarantee that something does. Both are precise timers, since Qt's default coarse ones may be off by five percent, which could stretch the limit past 600 ms. I keep a `processEvents` loop rather than a nested `QEventLoop::exec()`, so events are handled in the same manner as today.

The filter lives only as long as one call of `settle()`. Installing it once for the whole run would be possible, but then every event of the running calendar would pass through it for no benefit. It always returns false, so no event is withheld from its receiver. An event that restarts the stillness timer in the same pass in which that timer ran out simply extends the wait, which is the right outcome, and the limit still holds.

The grab is the second part. `grabWindow(0)` with no rectangle brings over the whole screen, and `copy(pixels)` then throws most of it away. `grabWindow` also accepts a rectangle in the same device-independent coordinates that `frameGeometry()` uses, relative to the screen. Today's code already treats the windows' coordinates as offsets into the primary screen's picture, so passing them on keeps the same meaning.

Take a covered rectangle of 400 by 300 at (300, 200) on a 1024 by 768 screen. With the margin of 8 on each side the area is 416 by 316 at (292, 192). The present code fetches 786,432 pixels to keep 131,456; the new code fetches only the 131,456. At a ratio of 2 the kept picture is 832 by 632, and the whole 2048 by 1536 screen no longer has to be fetched for it.

The direct grab is not right everywhere, so it has two conditions. At a fractional ratio such as 1.5 the present code rounds outward with `toAlignedRect()`, while Qt may round a requested rectangle differently, and the edges could shift by a pixel. When the margin reaches past the screen's edge, `copy` cuts the picture off at that edge, and I do not want to depend on what the platform does with such a request. In both cases the whole grab and the copy remain. With no visible window the widened rectangle starts at (-8, -8), so it takes that path too.

The ratio now has to be known before the grab, so I read it from the screen instead of from the pixmap. Qt gives a grabbed pixmap its screen's ratio, so the value in the file name and in the scaling should be unchanged. I also compute the widened rectangle once, where the present expression builds it twice.

Nothing here suits a timing assertion, which would be fragile on a loaded machine. What is worth checking is a run at ratios 1 and 2, comparing the pictures with those of the present code for size and complete title bars, and a run at 1.5 for the path that still copies. It also has to be confirmed that the forms do not put off repositioning themselves by more than 200 ms without causing any window event; they probably do not, since showing a window already waits for its framing.

@@ -6,6 +6,8 @@
 // example with QT_SCALE_FACTOR=2 and a 2048x1536 screen) the files are named
 // after the ratio: scene-ratio2.png. With "en" the game is played in
 // English and the files are named after it: scene-en.png.
+// Each picture is taken once the windows have been still for a moment, or
+// after 0.6 seconds when they never are.
 #include "game/module1.h"
 #include "game/opening.h"
 #include "services/language.h"
@@ -19,10 +21,11 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -30,13 +33,62 @@
 /// Put before a file name's extension: the language, when not Japanese.
 QString nameSuffix;
 
-/// Lets the windows settle on the screen.
+/// How long the windows have to be still before a picture, in milliseconds.
+/// The window manager draws its frames in this time without telling us.
+constexpr int stillTime = 200;
+/// The longest wait for that, in milliseconds: windows that never rest are
+/// taken as they are.
+constexpr int longestWait = 600;
+
+/// Waits for the moment when no window has been drawn, moved, shown or
+/// activated for a while.
+class StillnessWatch : public QObject
+{
+public:
+    StillnessWatch()
+    {
+        for (QTimer *timer : {&m_still, &m_limit}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+        m_still.start(stillTime);
+        m_limit.start(longestWait);
+    }
+
+    bool waiting() const { return m_still.isActive() && m_limit.isActive(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Paint:
+        case QEvent::UpdateRequest:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            m_still.start(stillTime);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QTimer m_still;
+    QTimer m_limit;
+};
+
+/// Lets the windows settle on the screen, sleeping between their events.
 void settle()
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 600)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const StillnessWatch watch;
+    while (watch.waiting())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 /// Saves the part of the screen that the visible windows cover.
@@ -48,16 +100,24 @@
         if (window->isVisible())
             covered |= window->frameGeometry();
     }
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    // The grab has the screen's own pixels; the windows' places do not.
-    const qreal ratio = screen.devicePixelRatio();
-    const QRect pixels = QRectF(QRectF(covered.adjusted(-8, -8, 8, 8)).topLeft() * ratio,
-                                QRectF(covered.adjusted(-8, -8, 8, 8)).size() * ratio).toAlignedRect();
+    const QRect area = covered.adjusted(-8, -8, 8, 8);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen->devicePixelRatio();
+    QPixmap picture;
+    if (ratio == qRound(ratio) && QRect(QPoint(0, 0), screen->size()).contains(area)) {
+        // The area falls on whole pixels of the screen: only it is fetched.
+        picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    } else {
+        // The grab has the screen's own pixels; the windows' places do not.
+        const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio,
+                                    QSizeF(area.size()) * ratio).toAlignedRect();
+        picture = screen->grabWindow(0).copy(pixels);
+    }
     QString file = name;
     file.insert(file.lastIndexOf(QLatin1Char('.')), nameSuffix);
     if (ratio != 1.0)
         file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("-ratio%1").arg(ratio));
-    screen.copy(pixels).save(QDir(outputFolder).filePath(file));
+    picture.save(QDir(outputFolder).filePath(file));
 }
 
 /// The scripted game, but with the frames the window manager really draws.
